When a version index is refused because its signature comes from an unknown key, or because the signature does not hold, the diagnostic reason names no key. After a key change, nobody can tell from it which key signed the index or which keys this build accepts. The reason should identify the keys in the form minisign itself prints. Verdicts and user texts stay the same.

Two refusals in `check()` concern the key, and both give a fixed sentence. When `knownKey` is false the reason is "the index is signed by an unknown key", and when `valid` is false it is "the index signature does not hold". Neither contains anything from `signature->keyId` or from `keys`, although both are at hand. An index signed with a retired key, one signed with a new key that this build lacks, and a build with no keys at all therefore produce the same line. `bundlemaker.cpp` and `sitecheck.cpp` also call `check()` with `IndexKeys::keys()`, so a publisher's own tools probably run into the same ambiguity.

The unknown-key reason will carry the ID from the signature file and the IDs of the keys it was compared with. The other reason will carry only the signature's ID, because by then a key with that ID has been found and the full list would add nothing. I keep the current wording as the start of each sentence, so anything that searches for those phrases still finds them. A test that compares a whole reason for equality would notice the longer text, so that still has to be checked. Both refusals keep `Outcome::NotSigned`, and `userText()` depends on the outcome alone, so the user's line does not move.

The form of the ID matters. `keyId` holds the 8 bytes as they stand in the file, but minisign prints them as a little-endian number in upper-case hexadecimal. A plain `toHex()` would give a string that matches nothing in a public key file's comment. I therefore put the last byte first. Hexadecimal also suits an ID that comes from a file whose signature has not been verified: whatever the bytes are, the reason stays one printable line.

Take a signature whose ID bytes are 01 02 03 04 05 06 07 08, and a single key whose ID bytes are 11 12 13 14 15 16 17 18. Today the reason is only "the index is signed by an unknown key". With the change it is "the index is signed by an unknown key, ID 0807060504030201; known IDs: 1817161514131211". If the key has the signature's ID but verification fails, "the index signature does not hold" becomes "the index signature does not hold under key ID 0807060504030201".

Two shapes of the key list need care. Several keys may share an ID, and repeating it would suggest more distinct IDs than there are, so each ID appears once, in the order of the keys. An empty list would leave the sentence hanging after "known IDs:", so it says "none" there. A test should pin the byte order with an asymmetric ID, the list with two different keys, the single mention of a shared ID, and the empty list. It should also check that the outcome remains `NotSigned` in each of these cases.

@@ -24,6 +24,31 @@
     verdict.outcome = outcome;
     verdict.reason = reason;
     return verdict;
+}
+
+// A key ID as minisign prints it: the bytes are a little-endian number in upper-case hexadecimal,
+// so the last byte comes first.
+QString keyIdText(const QByteArray &keyId)
+{
+    QByteArray digits;
+    for (const char byte : keyId)
+        digits.prepend(QByteArray(1, byte).toHex());
+    return QString::fromLatin1(digits.toUpper());
+}
+
+// The IDs of the keys in their order, for a reason; "none" without keys.
+QString keyIdsText(const QList<Minisign::PublicKey> &keys)
+{
+    QString text;
+    for (const Minisign::PublicKey &key : keys) {
+        const QString id = keyIdText(key.keyId);
+        if (text.contains(id))
+            continue; // keys may share an ID; it is named once
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += id;
+    }
+    return text.isEmpty() ? QStringLiteral("none") : text;
 }
 
 // The comment's fields by name; no value when a field comes twice.
@@ -78,9 +103,11 @@
         }
     }
     if (!knownKey)
-        return refused(Outcome::NotSigned, QStringLiteral("the index is signed by an unknown key"));
+        return refused(Outcome::NotSigned, QStringLiteral("the index is signed by an unknown key, ID %1; known IDs: %2")
+                                               .arg(keyIdText(signature->keyId), keyIdsText(keys)));
     if (!valid)
-        return refused(Outcome::NotSigned, QStringLiteral("the index signature does not hold"));
+        return refused(Outcome::NotSigned, QStringLiteral("the index signature does not hold under key ID %1")
+                                               .arg(keyIdText(signature->keyId)));
 
     const std::optional<QMap<QByteArray, QByteArray>> comment = fields(signature->trustedComment);
     if (!comment)
